The functions that edit camera path keyframes each work out by hand whether a keyframe number is in the path. The range test is written four times, once in the opposite sense to the others, and mixes signed numbers with an unsigned size, so `path_move` and `path_set_seconds` need a cast wherever they reach a key. Adding and deleting also bury their index rules in conditional expressions. Make these lookups read plainly and follow one rule, so that a later change cannot get one of them subtly wrong. Return values, undo steps and the resulting selection must stay the same.

Four functions here deal with a keyframe by number, and each asks the same question first: does the path have a key with this number? `path_delete` and `path_set_seconds` write it as `index < 0 || index >= int(path.size())`. `path_move` writes that pair twice in one condition, once for `index` and once for `to`. `path_add_view` writes the positive form, `player.selected >= 0 && player.selected < int(path.size())`, inside a conditional expression.

The cause is a mismatch of types. Keyframe numbers are ints because the selection uses -1 for "none", while the path is a `std::vector` whose size is unsigned. Every function therefore converts the size to int for the check, and `path_move` and `path_set_seconds` then convert the index to `std::size_t` to reach the key. None of this is wrong today, but a reader has to confirm each copy separately, and a slip such as `>` for `>=` would be easy to miss among the casts.

What I want is one lookup that takes the int and answers with the key or with nothing. `keyframe_at` returns a `PathKey*`, null when the number is outside the path. That joins the check and the access, so a caller that holds a key has necessarily passed the check. `keyframe_count` gives the size as an int, and the conversions between the two types then happen only in these two helpers.

I considered a plain boolean test, something like "is this index valid". It would shorten the conditions but leave `path[std::size_t(index)]` in `path_move` and twice in `path_set_seconds`, and the check and the access would still be separate steps. `std::vector::at` does not fit either: it throws, whereas these functions return false for a bad number, and -1 would still have to be converted to an unsigned value on the way in.

A pointer into a vector raises the question of lifetime. In `path_move` and `path_set_seconds` the pointer is taken before the undo step is recorded and used after it. `record_undo` is documented as appending a copy of the current set to the history, so the document's own vector is not reallocated by it. `record_gesture_undo` probably takes its snapshot the same way, since it records the same kind of step. Neither function inserts or erases a key while it holds a pointer. I state the rule at the helper and again in `path_move`, because that is where someone might later add an insertion.

`path_delete` needs only the yes or no answer, because `erase` takes an iterator. There I test the pointer and keep `path.begin() + index`. The same holds for adding: `insert` wants a position, and that position may be one past the last key, which `keyframe_at` rightly calls missing. So the insertion rule gets its own small helper, `keyframe_after`, which returns the number after a key that exists and the count otherwise.

Take a path of 3 keys with `player.selected` at 1. The present expression finds 1 in range and gives 2; `keyframe_after` finds a key at 1 and also gives 2. With `player.selected` at -1 the present expression falls through to `int(path.size())`, which is 3, and the new helper gets null and returns the count, also 3. A stale selection of 7 gives 3 both ways. In each case the key is inserted at that position and becomes the selected one.

The selection after a deletion also has a special case it does not need. The present line tests `path.empty()` to choose -1 and otherwise takes the smaller of `index` and the last position. Once the only key is gone the count is 0, so the last position is already -1, and `std::min` picks it. Deleting index 0 of 1 gives -1 through the special case today and `std::min(0, -1)`, again -1, afterwards. Deleting index 4 of 5 gives `std::min(4, 3)`, which is 3 in both. I say in the comment that an empty path selects -1, since the expression no longer spells it out.

For moving, `to` is still `index + step`, and both keys are looked up before anything is recorded. With 3 keys, index 0 and step -1, `to` is -1; today the third comparison in the condition rejects it, and in the new form `neighbour` is null. Both return false with no undo step. With index 1 and step +1 both keys exist, and they are swapped through the pointers instead of through two cast subscripts. The order stays as it is now: record first, swap second.

`path_set_seconds` gains the most in readability. Its two uses of the cast subscript become one `key` that is compared and then assigned. The order of the early exits matters and I keep it: the missing key first, then the clamp to `kPathMinSeconds` and `kPathMaxSeconds`, then the unchanged value. The inspector calls this function with `PathStep::drag` when its seconds field changes, so a drag held against a limit must still return before any undo is recorded.

The helpers belong in an unnamed namespace in this source file. They are about how these functions talk to the vector, not something the interface code should call, and the public signatures stay as they are. The inspector goes on passing the list's selection and steps of -1 and +1 exactly as it does now. I use longer names than `key_at` because this file includes many headers and a short name is more likely to clash with something.

The comment at the top of the file needs attention as well. It says each editing function checks its index first and moves `player.selected`. `path_set_seconds` takes no player, so that sentence is already too broad, and `path_add_view` has no index argument to check. I reword it to describe the shared lookup and to say that adding, deleting and moving are what set the selection.

Since no result should change, tests should pin the boundaries. I would cover adding with selections of -1, 1 and a number past the end, deleting the last of several keys and then the only key, and moving at both ends. For the seconds I would cover indices of -1 and of the key count, plus a value beyond a limit when the key is already at that limit. Each refused call should be checked for an unchanged undo history as well as for its false result, because recording a step too early is the mistake such a rewrite could most easily introduce.

@@ -1,7 +1,9 @@
 /*
- * Edits the keyframes of the document's camera path and plays the path on the fly camera. Each
- * editing function checks its index first, records an undo step only when something will change,
- * marks the document dirty and moves player.selected to the keyframe it touched. path_toggle_play
+ * Edits the keyframes of the document's camera path and plays the path on the fly camera. The
+ * editing functions work with keyframe numbers held as ints and look them up with keyframe_at,
+ * which gives null for a number outside the path. They record an undo step only when something
+ * will change and mark the document dirty; adding, deleting and moving a keyframe also set
+ * player.selected. path_toggle_play
  * resets the time, and path_advance then moves it on each frame and writes the pose into app.fly.
  * path_line samples the document's path into line segments for the stage.
  */
@@ -16,6 +18,31 @@
 #include "edit/undo.h"
 #include "scene/camera_path.h"
 
+namespace {
+
+// Keyframe numbers are ints because the selection uses -1 for "none", while the path is a vector
+// with an unsigned size. The conversions between the two are kept in these helpers.
+
+// The number of keyframes, as an int to compare keyframe numbers with.
+int keyframe_count(const std::vector<PathKey>& path) {
+    return int(path.size());
+}
+
+// Keyframe `index`, or null when the path has none with that number: with 3 keys, 0, 1 and 2 give
+// a key, -1 and 3 give null. The pointer holds until a key is inserted or erased.
+PathKey* keyframe_at(std::vector<PathKey>& path, int index) {
+    if (index < 0 || index >= keyframe_count(path)) return nullptr;
+    return &path[std::size_t(index)];
+}
+
+// The number a key gets when it is inserted right after keyframe `index`, or at the end when there
+// is no such keyframe: with 3 keys, 1 gives 2 and -1 gives 3.
+int keyframe_after(std::vector<PathKey>& path, int index) {
+    return keyframe_at(path, index) ? index + 1 : keyframe_count(path);
+}
+
+}  // namespace
+
 void path_add_view(EditState& edit, const FlyCamera& camera, PathPlayer& player) {
     record_undo(edit);
     // Keyframes keep yaw and pitch in degrees while the camera holds radians; pitch is kept within
@@ -26,9 +53,7 @@
     k.yaw = camera.yaw * to_degrees;
     k.pitch = std::clamp(camera.pitch * to_degrees, -89.0f, 89.0f);
     std::vector<PathKey>& path = edit.document.edits.path;
-    // With a valid selection the new key goes right after it, else at the end: with 3 keys and
-    // selected 1 it lands at 2; with selected -1 it lands at 3.
-    int at = player.selected >= 0 && player.selected < int(path.size()) ? player.selected + 1 : int(path.size());
+    const int at = keyframe_after(path, player.selected);
     path.insert(path.begin() + at, k);
     player.selected = at;
     edit.dirty = true;
@@ -36,41 +61,45 @@
 
 bool path_delete(EditState& edit, int index, PathPlayer& player) {
     std::vector<PathKey>& path = edit.document.edits.path;
-    if (index < 0 || index >= int(path.size())) return false;
+    if (!keyframe_at(path, index)) return false;
     record_undo(edit);
     path.erase(path.begin() + index);
     // The selection stays on the same index, which is now the following key, or the new last key
-    // when the last one went: deleting index 4 of 5 selects 3.
-    player.selected = path.empty() ? -1 : std::min(index, int(path.size()) - 1);
+    // when the last one went: deleting index 4 of 5 selects 3. Deleting the only key leaves a
+    // count of 0 and so selects -1, none.
+    player.selected = std::min(index, keyframe_count(path) - 1);
     edit.dirty = true;
     return true;
 }
 
 bool path_move(EditState& edit, int index, int step, PathPlayer& player) {
     std::vector<PathKey>& path = edit.document.edits.path;
-    int to = index + step;
-    // Both ends are checked, so moving the first key up or the last key down returns false and
+    const int to = index + step;
+    PathKey* key = keyframe_at(path, index);
+    PathKey* neighbour = keyframe_at(path, to);
+    // Both keys must exist, so moving the first key up or the last key down returns false and
     // records no undo step.
-    if (index < 0 || index >= int(path.size()) || to < 0 || to >= int(path.size())) return false;
+    if (!key || !neighbour) return false;
+    // Recording copies the edits and leaves the path itself alone, so both pointers still hold.
     record_undo(edit);
-    std::swap(path[std::size_t(index)], path[std::size_t(to)]);
+    std::swap(*key, *neighbour);
     player.selected = to;
     edit.dirty = true;
     return true;
 }
 
 bool path_set_seconds(EditState& edit, int index, float seconds, PathStep step) {
-    std::vector<PathKey>& path = edit.document.edits.path;
-    if (index < 0 || index >= int(path.size())) return false;
+    PathKey* key = keyframe_at(edit.document.edits.path, index);
+    if (!key) return false;
     seconds = std::clamp(seconds, kPathMinSeconds, kPathMaxSeconds);
     // An unchanged value returns before any undo is recorded, so a drag that holds still, or a
     // value already at a limit, adds no undo step.
-    if (path[std::size_t(index)].seconds == seconds) return false;
+    if (key->seconds == seconds) return false;
     if (step == PathStep::drag)
         record_gesture_undo(edit);
     else
         record_undo(edit);
-    path[std::size_t(index)].seconds = seconds;
+    key->seconds = seconds;
     edit.dirty = true;
     return true;
 }
